The view's timer tests only ever let a tick arrive on time. Nothing checks what the operator view does when the UI thread has been busy for several periods and a tick comes late, although that happens during a match. Please cover late ticks for the timers in the dispatch table, the one-shot delays, the round result opening, the device check, the JSON action queue and the serial receive buffers. An overdue timer should act once, not once per missed period. One-shot timers should still stop, and queued actions and received bytes should keep their one-step-per-tick pace. The existing checks stay as they are.

The fixture's existing way to produce a tick ends in clock.advance(period), so the timer fires exactly when it is due. That proves the dispatch, but it covers only a UI thread that is always free. In the running program a repaint, a dialog or a burst of device messages can probably hold that thread past a due time, and the tick then arrives late. None of the tests puts the view in that situation.

The platform side has a clear contract for this. ManualTime offers skip, which moves the clock without firing anything, and its documentation says that the next advance gives every overdue timer one tick, not a burst. The tests therefore need no new machinery, only a way to use what the clock already offers.

What matters to the view is how its actions behave under that contract. Several of them count ticks: the JSON queue sends one entry per tick, and a serial buffer is emptied when a tick finds its count unchanged since the tick before. If a delay of four periods were turned into four ticks, the queue would send its entries back to back, and a buffer would be dropped without the link having been watched over a quiet period. Those are the results I want pinned down.

I put the delay into the fixture as StayBusy, which skips four and a half of the given periods, and build TickLate on it as the late counterpart of the on-time tick. TickLate arms the timer, stays busy and then advances by 1 ms. The alternative is to write clock.skip with a hand-computed number in each test, but then every test would need its own explanation of why that number is safe.

The half period is deliberate. After a late tick, a timer could be due again one full period later, or at the next multiple of its period counted from arming. I do not want the tests to depend on which of the two the clock does. With a 100 ms timer, StayBusy ends at 450 ms and the late tick comes there. The next tick is then due at 550 ms in the first scheme and at 500 ms in the second. After the 1 ms step, an advance of 100 ms ends at 551 ms, which takes in exactly one further tick either way.

The 1 ms step needs a similar check. For a 10 ms period, the busy stretch ends at 45 ms and the step ends at 46 ms, while the next regular tick is due at 50 ms at the earliest. One ms therefore lets the overdue tick through and nothing else. For the 2 ms round result timer, the stretch ends at 9 ms and the step at 10 ms, which could coincide with a multiple of the period. That timer is a one-shot, however, and is disarmed by its first tick, so no second tick can follow. The comment in TickLate limits its claim to periods of 10 ms and more for this reason.

In the dispatch table loop, each case already checks its recorded calls and that the timer stays armed. I run the same case a second time with a late tick after the first timer is killed, and compare against the same c.expected. Unused ids are covered too, because their expected list is empty and must stay empty. I also check that clock.interval still gives c.period, so that a late tick does not leave a timer running with a different interval.

The one-shot delays get a test of their own, because the time before the tick matters as well. The flag is set to 1, the 2000 ms timer is armed and the thread stays busy for 9000 ms. The flag must still be 1 at that point, since no tick has been delivered, and it must be 0 after the 1 ms step. I then set the flag to 1 again and advance by 4000 ms. If the timer were still armed, a later tick would clear the flag, so a flag that remains 1 confirms what isArmed says. A member pointer in a small table lets both flags share these checks.

The operator notice works by visibility instead of a flag, so it follows the loop separately. It must still be visible after the busy stretch and hidden after the late tick, with its timer disarmed. At the end, view->calls must be empty, because none of these delays should reach a recorded action.

For the round result, the existing loop already checks that the dialog does not come again after 10 ms more. I clear the calls and repeat the case with TickLate. Cases that open the dialog must produce the same single line, and cases that open nothing must still record nothing. The timer must be disarmed in both situations, because a late tick that finds no regular round still has to end the one-shot.

The device check deserves a state-based test. The record starts with a head battery of 80, and it falls to 50 while the thread is busy. The late tick must check once with the pair (0, 0), leave the shown battery at 0 and copy 50 into the snapshot, so the value 80 never appears anywhere. One period later the check sees (50, 0) and the refresh shows 50. A burst would fail this at once, because a second tick within the 1 ms step would already show 50 and add another pair to view->checks.

For the JSON queue I append three entries and hold the timer back for 450 ms. The late tick must send only "json 3 16 35" and leave two entries waiting. The next 100 ms bring "json 4 2 0" and the 100 ms after that bring "json 5 0 0". With one tick per missed period, all three would go out in the first step, so checking Size after the late tick gives the clearest signal. The order is covered by comparing the whole vector each time.

For the serial buffers, "abc" waits on link 0 while the thread is busy. One late tick only notes the count of 3, so the text must still be there, whereas two ticks would empty it. Then "de" arrives and a second busy stretch follows. The next late tick finds 5 bytes instead of 3, so "abcde" is kept, and the tick after the following quiet 100 ms empties the buffer. This shows that a long stall on our side is not mistaken for a quiet link.

Nothing in the view itself has to change for this, and the checks already present keep their values and messages. The new expectations rest on the documented behaviour of skip and advance and on the tick semantics the view already has. If one of them fails later, it should point either at a clock that delivers bursts or at an action that has started to catch up on missed ticks by itself, and both are worth knowing about.

@@ -103,6 +103,19 @@
         // afterwards.
         view->SetTimer(id, period);
         clock.advance(period);
+    }
+
+    // Keeps the UI thread busy for four and a half of the given periods: the clock moves and nothing
+    // fires. The half period holds a late tick away from the next regular one.
+    void StayBusy(UINT period) { clock.skip(period * 4 + period / 2); }
+
+    // Arms the timer with its period, lets it fall behind by several periods and then lets the
+    // overdue tick through.
+    void TickLate(UINT_PTR id, UINT period) {
+        view->SetTimer(id, period);
+        StayBusy(period);
+        // One ms takes in the overdue tick but, for periods of 10 ms and more, no regular one.
+        clock.advance(1);
     }
 
     platform::ManualTime clock;
@@ -157,6 +170,13 @@
         EXPECT_EQ(view->calls, c.expected);
         EXPECT_TRUE(clock.isArmed(hwnd, c.id)) << "a periodic timer keeps running";
         view->KillTimer(c.id);
+
+        // Several periods late, the same timer reaches the same action once.
+        view->calls.clear();
+        TickLate(c.id, c.period);
+        EXPECT_EQ(view->calls, c.expected) << "one tick for all the missed periods";
+        EXPECT_EQ(clock.interval(hwnd, c.id), c.period) << "a late tick leaves the period as it was";
+        view->KillTimer(c.id);
     }
 }
 
@@ -182,6 +202,45 @@
     TickOnce(TIMER_OPERATOR_NOTICE, 5000);
     EXPECT_FALSE(view->Static(OperatorIds::OperatorNotice)->isVisibleTo(view.get()));
     EXPECT_FALSE(clock.isArmed(hwnd, TIMER_OPERATOR_NOTICE));
+}
+
+// A one-shot delay that falls due while the UI thread is busy still ends once: its flag holds until
+// the late tick, the timer is off afterwards, and a flag set again is left alone.
+TEST_F(ViewTimersTest, AnOverdueOneShotDelayStillEndsOnce) {
+    struct Case {
+        const char* name;
+        UINT_PTR id;
+        int CMainWnd::*flag;
+    };
+    const Case cases[] = {
+        {"referee-call mute", TIMER_REFEREE_CALL_MUTE, &CMainWnd::m_bRefereeCallMute},
+        {"round-end delay", TIMER_ROUND_END_DELAY, &CMainWnd::m_bRoundEndPending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int& flag = view.get()->*c.flag;
+        flag = 1;
+        view->SetTimer(c.id, 2000);
+        StayBusy(2000);
+        EXPECT_EQ(flag, 1) << "no tick comes while the UI thread is busy";
+        clock.advance(1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_FALSE(clock.isArmed(hwnd, c.id));
+
+        flag = 1;
+        clock.advance(4000);
+        EXPECT_EQ(flag, 1) << "the missed periods bring no further tick";
+    }
+
+    // The notice stays readable through the busy stretch and goes with the late tick.
+    view->ShowOperatorNotice(u"The clock runs: stop it to change a score.");
+    view->SetTimer(TIMER_OPERATOR_NOTICE, 5000);
+    StayBusy(5000);
+    EXPECT_TRUE(view->Static(OperatorIds::OperatorNotice)->isVisibleTo(view.get()));
+    clock.advance(1);
+    EXPECT_FALSE(view->Static(OperatorIds::OperatorNotice)->isVisibleTo(view.get()));
+    EXPECT_FALSE(clock.isArmed(hwnd, TIMER_OPERATOR_NOTICE));
+    EXPECT_TRUE(view->calls.empty());
 }
 
 // The notices the operator screen shows in a line of their own read at 4.5:1 or more: why a press changed
@@ -230,6 +289,12 @@
         EXPECT_FALSE(clock.isArmed(hwnd, TIMER_OPEN_ROUND_RESULT)) << "one-shot in every case";
         clock.advance(10);
         EXPECT_EQ(view->calls, c.expected) << "it does not come again";
+
+        // An overdue tick decides the same way and ends the timer too.
+        view->calls.clear();
+        TickLate(TIMER_OPEN_ROUND_RESULT, 2);
+        EXPECT_EQ(view->calls, c.expected) << "late";
+        EXPECT_FALSE(clock.isArmed(hwnd, TIMER_OPEN_ROUND_RESULT)) << "one-shot when late, too";
     }
 }
 
@@ -251,6 +316,26 @@
     const std::vector<std::pair<int, int>> checks = {{0, 0}, {50, 0}};
     EXPECT_EQ(view->checks, checks);
     EXPECT_EQ(view->calls, (Calls{"device check", "device check"}));
+}
+
+// A late device tick checks, refreshes and copies once, with the record as it is by then: the 80 %
+// that was gone before the tick came is never seen.
+TEST_F(ViewTimersTest, ALateDeviceTickTakesOneStepWithTheRecordOfThatMoment) {
+    md->nHeadBattery[0] = 80;
+    view->SetTimer(TIMER_DEVICE_STATUS, 1000);
+    StayBusy(1000);
+    md->nHeadBattery[0] = 50;
+    EXPECT_TRUE(view->checks.empty());
+
+    clock.advance(1);
+    // A second tick here would already show the copied battery.
+    EXPECT_EQ(view->m_nShownHeadBattery[0], 0);
+    EXPECT_EQ(g_pMatchSnapshot->nHeadBattery[0], 50);
+
+    clock.advance(1000);
+    EXPECT_EQ(view->m_nShownHeadBattery[0], 50);
+    const std::vector<std::pair<int, int>> checks = {{0, 0}, {50, 0}};
+    EXPECT_EQ(view->checks, checks);
 }
 
 // Kind 8 is skipped here because it depends on the current slot; kinds outside 0..21 and sides
@@ -327,6 +412,23 @@
     EXPECT_EQ(view->m_JsonQueue.Size(), 0u);
     EXPECT_EQ(view->m_JsonQueue.Next(), 3);
     EXPECT_EQ(view->m_JsonQueue.Count(), 3);
+}
+
+// Entries that waited through a busy stretch still go one per tick and in order, not all at once.
+TEST_F(ViewTimersTest, ALateJsonQueueTickSendsOnlyOneAction) {
+    view->m_JsonQueue.Append(16, 0, u"35");
+    view->m_JsonQueue.Append(30, 2);
+    view->m_JsonQueue.Append(40);
+    view->SetTimer(TIMER_JSON_QUEUE, 100);
+    StayBusy(100);
+    clock.advance(1);
+    EXPECT_EQ(view->calls, (Calls{"json 3 16 35"}));
+    EXPECT_EQ(view->m_JsonQueue.Size(), 2u);
+
+    clock.advance(100);
+    EXPECT_EQ(view->calls, (Calls{"json 3 16 35", "json 4 2 0"}));
+    clock.advance(100);
+    EXPECT_EQ(view->calls, (Calls{"json 3 16 35", "json 4 2 0", "json 5 0 0"}));
 }
 
 // After the first entry goes, ten ticks pass with the entry appended as 7 still at the head:
@@ -378,6 +480,25 @@
     EXPECT_EQ(buffers[1].nLen, 0);
 }
 
+// A busy UI thread is not a quiet link: one late tick only notes the count, where two would empty
+// the buffer.
+TEST_F(ViewTimersTest, ALateFlushTickCountsAsOneTick) {
+    SerialBuffers& buffers = view->m_SerialRecv;
+    buffers.Append(0, "abc", 3);
+    view->SetTimer(TIMER_SERIAL_FLUSH[0], 100);
+    StayBusy(100);
+    clock.advance(1);
+    EXPECT_STREQ(buffers[0].szData, "abc");
+
+    buffers.Append(0, "de", 2);
+    StayBusy(100);
+    clock.advance(1);
+    EXPECT_STREQ(buffers[0].szData, "abcde") << "the count changed since the tick before";
+
+    clock.advance(100);
+    EXPECT_EQ(buffers[0].nLen, 0);
+}
+
 TEST_F(ViewTimersTest, SerialBufferKeepsTextUpToItsCapacity) {
     SerialBuffers& buffers = view->m_SerialRecv;
     // Append returns the bytes it took, stopping at the first zero byte; a negative length or a
